The functions in ProgramActions that query and trigger a program's actions each release the GVariant references they receive by hand. That means repeated unref calls, null checks that end in `return false` and `return true`, and in `intState` a result variable and nesting that exist so the releases can run last. A new early return could easily leak a reply. Simplify these functions so that references they receive are released without a manual call on each path. Results, D-Bus calls and the public interface must stay exactly as they are.

Both queries and both `activate` overloads receive a reply from `call` as a raw `GVariant*` that they must release. The comment at the top of the file states this as a rule for whoever receives a reply, so correctness depends on each function remembering it. The code follows the rule today, and I see no leak on the present paths. The weakness is that ownership is written out again in each function, and the shape of the code is bent around it.

The clearest case is `intState`. It holds up to four references at once: `reply`, `state`, `boxed` and `value`. Because the releases have to come last, the function declares an empty `std::optional<int> number`, fills it inside a nested condition, and returns it after the final unref. The logic is really two questions: does the array hold one child, and is the unboxed content an int32? If someone turned either question into an early return as the code stands, the references acquired before it would leak.

The `activate` overloads show the same problem on a smaller scale. Each one only wants to know whether a reply came, yet it needs a null check returning false, an unref and a `return true`. The only difference between the two is the format string and its arguments. In `enabled`, the unref sits between reading `on` and returning it, which is harmless but is one more step to get right.

I will add a small owning type in the anonymous namespace: a `std::unique_ptr` over `GVariant` whose deleter calls `g_variant_unref`. Wrapping each received reference at the point of acquisition settles ownership there, and the rest of each function can return as soon as it knows its answer. This needs `<memory>`, and the deleter is an empty struct, so the owner stays as simple as a pointer. GLib has its own `g_autoptr` macro, but that depends on a compiler cleanup attribute, whereas `std::unique_ptr` is plain standard C++ and makes the transfer of ownership visible in the constructor call.

Changing `call` to return the owning type would be slightly tidier still, but it is a member declared in the header with a `GVariant*` return type, and I want to leave the header alone. Its callers can wrap the result just as well. I also considered a shared routine for the two `activate` overloads or the two Describe queries. Once the releases are gone, each overload is a call and a null comparison, so another layer would save almost nothing.

One detail needs care in `intState`. `g_variant_get` writes the state through a `GVariant**`, and a `std::unique_ptr` cannot be passed as that output argument directly. I will therefore keep a raw pointer for the output and hand it to the owner on the next line, with no return between them. The format `((b@g@av))` gives the caller a new reference for the `@av` part, so owning it is right. `reply` still owns its own separate reference. Locals are destroyed in reverse order of declaration, so the release order becomes `value`, `boxed`, `state`, `reply`, which is the order the manual calls use now.

Take an action whose state is 3, so the array arrives as `[<3>]`. Today the child count is 1, the box is opened, the int32 check passes, `number` becomes 3, four unrefs run and 3 is returned. With the owners, both checks pass and the function returns 3 directly, and the four releases follow as the scope ends. For an action without state the array is empty: today the block is skipped and the empty `number` comes back, while the new form returns `std::nullopt` at the count check and releases `state` and `reply`. A state that is a string still gives no number, because the type check fails after unboxing.

The null case has to stay the same too. When `call` returns null, `enabled` and `intState` still return `std::nullopt` before they touch the reply, and both `activate` overloads still return false. A `std::unique_ptr` holding null does not invoke its deleter, so `g_variant_unref` is not called on a null pointer. A true result from `activate` continues to mean only that a reply came within the time limit, so that comment stays. The end-to-end tests poll `enabled` and `intState` repeatedly while they wait for a window, and they see the same values as before.

The comment at the top should say how replies are now released, since the old sentence reads as an instruction to do it by hand. No new behaviour needs a new test. What matters is that the existing end-to-end checks still hold, notably activating `show-nest` with a number and then reading that number back through `intState`. The cases worth checking under a leak checker are a stateless action and a state that is no int32, because those are the two paths in `intState` that become early returns.

@@ -2,15 +2,24 @@
  * Queries and triggers a running program's actions through blocking D-Bus calls to the
  * org.gtk.Actions interface. Queries go out as Describe and triggers as Activate, both through one
  * helper that returns the reply, or null on failure. A failed connection stays null, so later
- * calls report failure too. Whoever receives a reply must release it.
+ * calls report failure too. Whoever receives a reply owns it, and keeps it in an OwnedVariant, which
+ * releases it.
  */
 #include "tests/endtoend/ProgramActions.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// Holds one reference to a variant and releases it at the end of the scope; null holds nothing.
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
 
 constexpr const char* busName = "org.velmora.Velmora";
 
@@ -32,47 +41,37 @@
 }
 
 std::optional<bool> ProgramActions::enabled(const char* action) {
-  GVariant* reply = call("Describe", g_variant_new("(s)", action));
+  const OwnedVariant reply(call("Describe", g_variant_new("(s)", action)));
   if (reply == nullptr) return std::nullopt;
   gboolean on = FALSE;
-  g_variant_get(reply, "((b@g@av))", &on, nullptr, nullptr);
-  g_variant_unref(reply);
+  g_variant_get(reply.get(), "((b@g@av))", &on, nullptr, nullptr);
   return on != FALSE;
 }
 
 bool ProgramActions::activate(const char* action) {
   // True says only that a reply came within the time limit.
-  GVariant* reply = call("Activate", g_variant_new_parsed("(%s, @av [], @a{sv} {})", action));
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+  const OwnedVariant reply(call("Activate", g_variant_new_parsed("(%s, @av [], @a{sv} {})", action)));
+  return reply != nullptr;
 }
 
 bool ProgramActions::activate(const char* action, int parameter) {
-  GVariant* reply = call("Activate", g_variant_new_parsed("(%s, [<%i>], @a{sv} {})", action, parameter));
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+  const OwnedVariant reply(call("Activate", g_variant_new_parsed("(%s, [<%i>], @a{sv} {})", action, parameter)));
+  return reply != nullptr;
 }
 
 std::optional<int> ProgramActions::intState(const char* action) {
-  GVariant* reply = call("Describe", g_variant_new("(s)", action));
+  const OwnedVariant reply(call("Describe", g_variant_new("(s)", action)));
   if (reply == nullptr) return std::nullopt;
-  GVariant* state = nullptr;
-  g_variant_get(reply, "((b@g@av))", nullptr, nullptr, &state);
-  std::optional<int> number;
+  GVariant* rawState = nullptr;
+  g_variant_get(reply.get(), "((b@g@av))", nullptr, nullptr, &rawState);
+  const OwnedVariant state(rawState);
   // The array is empty for an action without state. A state of 3 arrives as [<3>]: one child, a
   // box whose content is the int32.
-  if (g_variant_n_children(state) == 1) {
-    GVariant* boxed = g_variant_get_child_value(state, 0);
-    GVariant* value = g_variant_get_variant(boxed);
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) number = g_variant_get_int32(value);
-    g_variant_unref(value);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(state);
-  g_variant_unref(reply);
-  return number;
+  if (g_variant_n_children(state.get()) != 1) return std::nullopt;
+  const OwnedVariant boxed(g_variant_get_child_value(state.get(), 0));
+  const OwnedVariant value(g_variant_get_variant(boxed.get()));
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32)) return std::nullopt;
+  return g_variant_get_int32(value.get());
 }
 
 GVariant* ProgramActions::call(const char* method, GVariant* arguments) {
